Rework how the view builders read their keys. Labels, buttons and text views each repeat the same steps for the font, the text and the text colour, and each looks up the "font" map and its "fontName" twice, once for the font and once to choose the icon key. The slider repeats the same number-to-float handling for its limits and value. A new rule for text has to be written several times, and the copies can drift apart. We want each shared rule stated in one place. Layouts must build the same views and raise the same errors as today.

The builders for labels, buttons and text views open with the same three steps: get a font and set it, get a text and set it, get the "textColor" colour and set it. Only the setter names differ, since a button has setTitle and setTitleColor where the other two have setText and setTextColor. These are three copies of one rule, and nothing forces them to stay equal.

Below those copies there is a second repetition. fontOf looks up the "font" map and reads "fontName" to decide the bold and italic flags or the family. textOf then looks up the same "font" map and reads the same "fontName" again to decide whether an icon key replaces "text". The two functions must agree on what a missing name means, and today they do so only because both write value_or(String()).

The speed of the second lookup hardly matters. What matters is that the font name is one fact about the view, and two functions derive it independently. If a later change normalises the name in fontOf and forgets textOf, a view could get an icon font with plain text, or the reverse. I want the name read once and handed to both decisions.

So fontOf becomes fontFrom, which takes the font map and the name already read from it, and textOf takes the name as a parameter. A new template, applyText, looks up the "font" map, reads the name, sets the font, and then sets the text and the text colour. The caller passes the text and colour setters as member function pointers, because those are the names that vary. setFont has the same name on all three views, so the template calls it directly.

I considered renaming the button's setters to match the label's. That would remove the two pointer parameters, but it changes the button's interface, which its wrapper also uses through setTitle. Another option is a small struct holding the optional font and text, which each builder would then unpack. That still leaves the three `if` lines in every builder, so it cures only half of the repetition.

For the remaining keys I add setIfPresent, which calls a setter with std::invoke when the optional holds a value and does nothing otherwise. It states the rule that an absent key leaves the view's default alone. The setters I pass to it are declared once each on the label, button, slider and text view, or on UiView in the case of setTintColor, so taking their addresses is unambiguous. Colour setters take an optional colour, and the plain uint32_t value converts to that implicitly.

The numeric keys need one extra step. PropertyMap::number answers a double, while the slider's setters and the font size are floats. Today the cast is written out at four places. A helper, floatOf, makes the conversion once and keeps an absent key absent. I prefer this to letting the double narrow silently inside std::invoke, because the cast stays explicit in our own code.

"enabled" is shared by the button and the slider, and "textAlignment" by the label and the text view. I give each a small helper. applyEnabled takes a UiControl reference, since that is the common base of both controls, and calls setEnabled on it in the ordinary way. alignmentOf maps the integer through textAlignmentFrom exactly as both builders do now.

The order of reads has to survive, because the typed readers throw LayoutError for a value of the wrong kind and the first bad key decides which error appears. Today the order is the font map, "fontName", "fontSize", "text", then the icon key, then "textColor". In applyText, fontFrom runs before textOf, and textOf still reads "text" before any icon key, so the order is the same. Reading the icon first would look tidier, but it would change the error for a map in which both values are wrong.

Take a label map whose "font" holds "fontName" = "FontAwesome" and "fontSize" = 20, with "text" = "Play" and "fontAwesome" = "P". Under the present lines, fontOf gives family "FontAwesome" and size 20, and textOf finds the font map again and answers "P". Under the new lines the name is read once, fontFrom gives the same family and size, and textOf receives "FontAwesome" and also answers "P". If the "fontAwesome" key is missing, both versions set "Play".

A map without "font" needs care, because textOf no longer sees whether the font map exists. applyText starts with an empty fontName and fills it only when there is a font map. An empty name equals neither "FontAwesome" nor "Material Icons", so textOf falls through to the plain "text" value, which is what the early return does today. setFont is not called in that case, so the view's own font stays.

The slider depends on the order of its setters. The maximum must come before the minimum, and the value after both. For "minimumValue" = 5, "maximumValue" = 10 and "value" = 7, both versions set the maximum to 10, then the minimum to 5, then the value to 7. With the minimum set first, 5 would meet the default maximum of 1. I keep the three calls in their present sequence and leave both comments that explain it.

One existing comment becomes wrong. The note above secondaryColor says that an absent colour makes each builder's `if` skip its setter, and those colour checks no longer sit in the builders. I reword it to say that the setter is not called and the view keeps its default. The remarks on a missing "font" map and on the accepted number types move to the code that now handles them.

The tests should pin behaviour, since the structure is meant to be invisible from outside. The useful cases are a label, a button and a text view built from the same text keys, each with an icon font, an icon font lacking its icon key, and no font at all. I would add a slider whose limits both lie above 1, and a map where "fontSize" and "text" both have the wrong type, expecting the error to name "fontSize". A colour equal to kDefaultColorMarker should still leave the text colour unset on all three text views.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "runtime/core/RtCore.h"
 #include "ui/CustomView.h"
@@ -18,8 +19,8 @@
 namespace zemtra {
 
 // Reads through PropertyMap::color, so an Int value also counts as a colour and any other type
-// throws LayoutError. Only a value equal to kDefaultColorMarker becomes absent, which makes each
-// builder's `if` skip its setter and keep the view's own default.
+// throws LayoutError. Only a value equal to kDefaultColorMarker becomes absent, so that the
+// setter is not called and the view keeps its own default.
 std::optional<uint32_t> secondaryColor(const layout::PropertyMap& map, StringView key) {
     const std::optional<uint32_t> color = map.color(key);
     if (!color || *color == kDefaultColorMarker) return std::nullopt;
@@ -28,15 +29,25 @@
 
 namespace {
 
-// The "font" map: a name starting with "DEFAULT" is the system font (bold when it ends with
-// "Bold", italic with "Italic"); icon fonts take the view map's icon character as the text.
-std::optional<platform::Font> fontOf(const layout::PropertyMap& map) {
-    // With no "font" map no Font is built, and the builders leave the view's font untouched. A
-    // "font" key holding anything other than a map throws LayoutError.
-    const layout::PropertyMap* font = map.map(u"font");
-    if (!font) return std::nullopt;
+// Hands a value read from a view map to the view's setter. An absent value calls nothing, which
+// leaves the view's own default in place.
+template <class View, class Setter, class T>
+void setIfPresent(View& view, Setter setter, const std::optional<T>& value) {
+    if (value) std::invoke(setter, view, *value);
+}
+
+// Any number type (Int, Float or Double) is accepted and narrowed to float; a missing key stays
+// absent.
+std::optional<float> floatOf(const layout::PropertyMap& map, StringView key) {
+    const std::optional<double> number = map.number(key);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The Font of a "font" map whose "fontName" is `name`: a name starting with "DEFAULT" is the
+// system font (bold when it ends with "Bold", italic with "Italic"), any other is a family.
+platform::Font fontFrom(const layout::PropertyMap& font, const String& name) {
     platform::Font result;
-    const String name = font->string(u"fontName").value_or(String());
     // Only the prefix and suffix are tested: "DEFAULTBold" gives bold, and a system name ending in
     // neither leaves both flags false and the family unset.
     if (name.starts_with(u"DEFAULT")) {
@@ -45,17 +56,15 @@
     } else {
         result.family = name;
     }
-    // Any number type (Int, Float or Double) is accepted and narrowed to float; without "fontSize"
-    // the Font keeps its own default size.
-    if (const auto size = font->number(u"fontSize")) result.size = static_cast<float>(*size);
+    // Without "fontSize" the Font keeps its own default size.
+    if (const auto size = floatOf(font, u"fontSize")) result.size = *size;
     return result;
 }
 
-std::optional<String> textOf(const layout::PropertyMap& map) {
+// The text of a view whose font is called `name` (empty when the map names none): icon fonts
+// take the view map's icon character as the text.
+std::optional<String> textOf(const layout::PropertyMap& map, const String& name) {
     std::optional<String> text = map.string(u"text");
-    const layout::PropertyMap* font = map.map(u"font");
-    if (!font) return text;
-    const String name = font->string(u"fontName").value_or(String());
     // Only these exact font names switch to an icon key. When that key is missing, the plain
     // "text" value is used even for an icon font.
     if (name == u"FontAwesome") {
@@ -90,6 +99,34 @@
     return std::make_shared<W>();
 }
 
+// The font, text and text colour, which labels, buttons and text views read alike. A button names
+// its text setters differently, so the caller passes them.
+template <class View>
+void applyText(View& view, const layout::PropertyMap& map, void (View::*setText)(String),
+               void (View::*setTextColor)(std::optional<uint32_t>)) {
+    // With no "font" map no Font is built, and the view's font stays untouched. A "font" key
+    // holding anything other than a map throws LayoutError.
+    String fontName;
+    if (const layout::PropertyMap* font = map.map(u"font")) {
+        fontName = font->string(u"fontName").value_or(String());
+        view.setFont(fontFrom(*font, fontName));
+    }
+    setIfPresent(view, setText, textOf(map, fontName));
+    setIfPresent(view, setTextColor, secondaryColor(map, u"textColor"));
+}
+
+// The "textAlignment" key of labels and text views.
+std::optional<platform::TextAlignment> alignmentOf(const layout::PropertyMap& map) {
+    const std::optional<int32_t> alignment = map.integer(u"textAlignment");
+    if (!alignment) return std::nullopt;
+    return textAlignmentFrom(*alignment);
+}
+
+// The "enabled" key of buttons and sliders.
+void applyEnabled(UiControl& control, const layout::PropertyMap& map) {
+    if (const auto enabled = map.boolean(u"enabled")) control.setEnabled(*enabled);
+}
+
 std::shared_ptr<UiView> buildPlain(const layout::PropertyMap&, const ViewBuildContext&) {
     return std::make_shared<UiView>();
 }
@@ -100,13 +137,10 @@
 
 std::shared_ptr<UiView> buildLabel(const layout::PropertyMap& map, const ViewBuildContext&) {
     auto label = std::make_shared<UiLabel>();
-    if (auto font = fontOf(map)) label->setFont(*font);
-    if (auto text = textOf(map)) label->setText(*text);
-    if (auto color = secondaryColor(map, u"textColor")) label->setTextColor(color);
-    if (auto multiline = map.boolean(u"multiline")) label->setMultiline(*multiline);
-    if (auto adjust = map.boolean(u"adjustFontSizeToFit")) label->setAdjustFontSizeToFit(*adjust);
-    if (auto alignment = map.integer(u"textAlignment"))
-        label->setAlignment(textAlignmentFrom(*alignment));
+    applyText(*label, map, &UiLabel::setText, &UiLabel::setTextColor);
+    setIfPresent(*label, &UiLabel::setMultiline, map.boolean(u"multiline"));
+    setIfPresent(*label, &UiLabel::setAdjustFontSizeToFit, map.boolean(u"adjustFontSizeToFit"));
+    setIfPresent(*label, &UiLabel::setAlignment, alignmentOf(map));
     return label;
 }
 
@@ -114,12 +148,11 @@
     // A missing "style" builds the button with style 1. The style goes to the constructor, so it
     // is set before any other key is applied.
     auto button = std::make_shared<UiButton>(map.integer(u"style").value_or(1));
-    if (auto font = fontOf(map)) button->setFont(*font);
-    if (auto text = textOf(map)) button->setTitle(*text);
-    if (auto color = secondaryColor(map, u"textColor")) button->setTitleColor(color);
-    if (auto color = secondaryColor(map, u"pressedTextColor")) button->setPressedTitleColor(color);
-    if (auto color = secondaryColor(map, u"tintColor")) button->setTintColor(color);
-    if (auto enabled = map.boolean(u"enabled")) button->setEnabled(*enabled);
+    applyText(*button, map, &UiButton::setTitle, &UiButton::setTitleColor);
+    setIfPresent(*button, &UiButton::setPressedTitleColor,
+                 secondaryColor(map, u"pressedTextColor"));
+    setIfPresent(*button, &UiButton::setTintColor, secondaryColor(map, u"tintColor"));
+    applyEnabled(*button, map);
     return button;
 }
 
@@ -150,27 +183,22 @@
 std::shared_ptr<UiView> buildSlider(const layout::PropertyMap& map, const ViewBuildContext&) {
     auto slider = std::make_shared<UiSlider>();
     // Maximum first, so a minimum above the default maximum of 1 is not pulled down.
-    if (auto maximum = map.number(u"maximumValue"))
-        slider->setMaximum(static_cast<float>(*maximum));
-    if (auto minimum = map.number(u"minimumValue"))
-        slider->setMinimum(static_cast<float>(*minimum));
+    setIfPresent(*slider, &UiSlider::setMaximum, floatOf(map, u"maximumValue"));
+    setIfPresent(*slider, &UiSlider::setMinimum, floatOf(map, u"minimumValue"));
     // The value is applied last, once both limits from the map are in place.
-    if (auto value = map.number(u"value")) slider->setValue(static_cast<float>(*value));
-    if (auto color = secondaryColor(map, u"minimumTrackTintColor"))
-        slider->setMinimumTrackColor(color);
-    if (auto continuous = map.boolean(u"continuous")) slider->setContinuous(*continuous);
-    if (auto enabled = map.boolean(u"enabled")) slider->setEnabled(*enabled);
+    setIfPresent(*slider, &UiSlider::setValue, floatOf(map, u"value"));
+    setIfPresent(*slider, &UiSlider::setMinimumTrackColor,
+                 secondaryColor(map, u"minimumTrackTintColor"));
+    setIfPresent(*slider, &UiSlider::setContinuous, map.boolean(u"continuous"));
+    applyEnabled(*slider, map);
     return slider;
 }
 
 std::shared_ptr<UiView> buildTextView(const layout::PropertyMap& map, const ViewBuildContext&) {
     auto view = std::make_shared<UiTextView>();
-    if (auto font = fontOf(map)) view->setFont(*font);
-    if (auto text = textOf(map)) view->setText(*text);
-    if (auto color = secondaryColor(map, u"textColor")) view->setTextColor(color);
-    if (auto alignment = map.integer(u"textAlignment"))
-        view->setAlignment(textAlignmentFrom(*alignment));
-    if (auto editable = map.boolean(u"editable")) view->setEditable(*editable);
+    applyText(*view, map, &UiTextView::setText, &UiTextView::setTextColor);
+    setIfPresent(*view, &UiTextView::setAlignment, alignmentOf(map));
+    setIfPresent(*view, &UiTextView::setEditable, map.boolean(u"editable"));
     return view;
 }
 
